The conversation switcher builds its list inline. Each row's icon, title, tooltip and checked state, as well as the scroll area around the rows, are set up in the middle of the code that refreshes the list. The row measures are repeated as separate literals that must agree, and so is the setup of the secondary texts, the flush columns and the panel's four edges. Please tidy this so that each measure and piece of setup is stated once and the refresh reads as a short sequence of steps. Nothing the user sees or can do may change, including texts and their translations.

The loop that fills the list does two jobs at once. It walks over the conversations and connects each row to its id, and it also decides everything about how one row looks: the symbol, the fallback title, the fill, the tooltip, the checked state and the time chip. Right after the loop, the scroll area gets its frame, its background flags and its height. Somebody who wants to follow how `m_lit` relates to the rows has to read past all of that setup.

The measures are the weakest point. A conversation row gets the literal 32 as its height, the column gets a spacing of 1, and the scroll area's height is computed as `int(list.size()) * 33 - 1`. The 33 is really 32 plus 1, and the final 1 is the gap that the last row does not need. Only a comment ties these numbers together. If someone made the rows 34 high, the code would still compile, but a short list would get an area that is too low for its rows.

I therefore give the three measures names: `sessionHeight` for the row, `sessionGap` for the space between two rows, and `listLimit` for the height beyond which the list scrolls. The row, the column spacing and the scroll area's height then all draw on the same constants, and the arithmetic becomes `count * (sessionHeight + sessionGap) - sessionGap`. The comment about nine and ten rows moves to the constants, because that is where a reader would change them.

The values stay the same. With four conversations, the present expression gives 4 * 33 - 1, which is 131, and the new one gives 4 * (32 + 1) - 1, which is also 131. With ten conversations both forms reach 329, and `std::min` brings that down to 300, so the list scrolls in both. The count is at least one here, since the comment above the list says that it is never empty at this point, so the result cannot become negative.

The setup of one row goes into a function, `sessionRow()`, which takes the conversation, whether it is the current one, whether it is lit, and the clock reading. The loop keeps what belongs to the panel: the comparison with `m_current` and `m_lit`, the connection to `pickThen()`, and remembering the lit row for scrolling. I pass two booleans rather than the panel, so the function depends only on what it draws and cannot reach into the panel's state.

Take as an example an untitled conversation that is the current one while another row is lit. Today `current` is true, so `filled` is true, the symbol is the checkmark at size 11, and the title is the "Conversación sin título" text. In `sessionRow()` the arguments are `current` true and `lit` false, which gives the same `filled`, the same symbol and the same title. The tooltip is still made from `session.title` itself, which is empty here, and not from the fallback. That distinction is easy to lose when the title becomes a local variable, so I keep the two expressions apart.

Translation needs some care. Inside a member function, a plain `tr()` looks up the text in the context of `ConversationSwitcher`. A free function has no such `tr()`, so `sessionRow()` calls `ConversationSwitcher::tr()` explicitly. The class has `Q_OBJECT`, which makes that function public, and the context and source text stay the same, so any existing translation of the fallback title is still found.

Making these functions private members would be the other obvious choice, but the class declaration would then grow with details that only this implementation needs. None of the new functions uses a member of the panel. They fit better beside the row and chip classes and the `divider()` function, which are already local helpers of the same sort.

The scroll area moves into `scrolling()` with its calls in their present order. The order matters, because `QScrollArea::setWidget()` turns on the automatic background of the widget it receives. Clearing that flag on `rows` has to come afterwards, or the panel's own background would no longer show through. The function returns the area, so the code that adds it to the layout and later restores the scroll position keeps working with the same `scroll` pointer.

Two smaller repetitions belong to the same clean-up. The "Recientes" heading and the message that stands in place of the list are both a `ToneLabel` in `BUI::text2`, inset by `Space::md` at the left and right. They differ only in size, weight and vertical margins, so `insetText()` takes those as parameters. The message keeps its word wrap at the place where it is created, since the heading does not ask for it. The heading keeps `Space::xxs` above and 0 below, and the message keeps `Space::md` on both.

The list's slot and the widget that holds the rows both receive a `QVBoxLayout` with all four margins set to 0. `flushColumn()` does that for both and returns the layout. The slot ignores the returned pointer, as it gets its layout from the widget, and the rows use it to set their spacing. I leave the spacing out of the function, because the slot has never set one and should keep the style's default.

The panel's outline resolves `BUI::line` four times, once for each edge. I resolve it once and fill the four rectangles in a loop. Filling the whole panel with the line colour and then an inner rectangle with the raised colour would be shorter, but it would look the same only if the line colour is opaque, which still has to be checked. Keeping the same four rectangles in the same order avoids that question. For a panel 340 wide and 200 high, the bottom edge is still the rectangle at y 199 with width 340 and height 1, and the corners are covered exactly as before.

Ownership and timing do not change. Each row is still created without a parent and adopted when the column takes it, and the scroll area is still added to the same layout before `adjustSize()`. The clock is still read once, before the loop, and passed to every row. The connection still copies the id, because the row outlives the local list.

Since the behaviour should be identical, existing tests of the panel should pass as they are. If I wanted to pin this down further, I would check the height of the scroll area for one, nine and ten conversations, which should be 32, 296 and 300. I would also check that the current conversation's row is the one that is checkable and checked, and that an untitled current conversation shows the fallback title while its tooltip still comes from the empty title.

@@ -146,6 +146,62 @@
     HoverFill *m_fill;
     QHBoxLayout *m_row = nullptr;
 };
+
+// The height of a conversation's row, the gap between two rows, and how tall the list grows before
+// it scrolls: nine rows need 296 and ten need 329, so ten scroll.
+constexpr int sessionHeight = 32;
+constexpr int sessionGap = 1;
+constexpr int listLimit = 300;
+
+// A secondary text, inset at the sides as the rows' content is.
+ToneLabel *insetText(const QString &text, qreal size, QFont::Weight weight, int above, int below)
+{
+    auto *label = new ToneLabel(text, size, weight, BUI::text2);
+    label->setContentsMargins(Space::md, above, Space::md, below);
+    return label;
+}
+
+// Gives `box` a column that reaches its edges.
+QVBoxLayout *flushColumn(QWidget *box)
+{
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The row of one conversation, its chip counting back from `now` (in seconds, as updatedAt is).
+SwitcherRow *sessionRow(const AgentSession &session, bool current, bool lit, double now)
+{
+    // The lit row and the current one share the same fill; the checkmark and heavier title still
+    // tell the current one apart.
+    const bool filled = current || lit;
+    const auto symbol = current ? SwitcherRow::Symbol{QStringLiteral("checkmark"), 11, std::nullopt}
+                                : SwitcherRow::Symbol{QStringLiteral("bubble.left"), TextSize::small, BUI::text2};
+    const QString title =
+        session.title.isEmpty() ? ConversationSwitcher::tr("Conversación sin título") : session.title;
+    auto *row = new SwitcherRow(symbol, title, sessionHeight, current, filled);
+    row->setToolTip(Labels::plainTip(session.title));
+    // The current conversation reads as the selected one.
+    row->setCheckable(current);
+    row->setChecked(current);
+    row->trail(new TimeChip(AgentSessions::ago(session.updatedAt, now), filled));
+    return row;
+}
+
+// An area as tall as the `count` conversations in `rows`, up to the limit, where they scroll.
+QScrollArea *scrolling(QWidget *rows, int count)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(rows);
+    // The panel's ground shows through. After setWidget(), which turns the rows' own ground on.
+    scroll->viewport()->setAutoFillBackground(false);
+    rows->setAutoFillBackground(false);
+    // No gap follows the last row; a short list makes a short panel.
+    scroll->setFixedHeight(std::min(listLimit, count * (sessionHeight + sessionGap) - sessionGap));
+    return scroll;
+}
 
 // A hairline with room above and below.
 QWidget *divider()
@@ -237,14 +293,11 @@
     connect(shortcut, &QShortcut::activated, this, begin);
     column->addWidget(startNew);
     column->addWidget(divider());
-    auto *recent = new ToneLabel(tr("Recientes"), TextSize::small, QFont::Medium, BUI::text2);
-    recent->setContentsMargins(Space::md, Space::xxs, Space::md, 0);
-    column->addWidget(recent);
+    column->addWidget(insetText(tr("Recientes"), TextSize::small, QFont::Medium, Space::xxs, 0));
     // A lasting slot in the column: rebuildList() replaces what is inside it and leaves the parts
     // around it alone.
     m_listBox = new QWidget;
-    new QVBoxLayout(m_listBox);
-    m_listBox->layout()->setContentsMargins(0, 0, 0, 0);
+    flushColumn(m_listBox);
     column->addWidget(m_listBox);
     column->addWidget(divider());
     SwitcherRow *all = command(QStringLiteral("clock.arrow.circlepath"), tr("Todas las conversaciones…"));
@@ -315,8 +368,7 @@
     const int scrolled = before ? before->verticalScrollBar()->value() : 0;
     clearLayout(layout);
     if (const std::optional<QString> text = message()) {
-        auto *label = new ToneLabel(*text, TextSize::body, QFont::Normal, BUI::text2);
-        label->setContentsMargins(Space::md, Space::md, Space::md, Space::md);
+        ToneLabel *label = insetText(*text, TextSize::body, QFont::Normal, Space::md, Space::md);
         label->setWordWrap(true);
         layout->addWidget(label);
         // A change of size reaches resizeEvent(), which places the panel again.
@@ -324,9 +376,8 @@
         return;
     }
     auto *rows = new QWidget;
-    auto *column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(1);
+    QVBoxLayout *column = flushColumn(rows);
+    column->setSpacing(sessionGap);
     // Never empty here, because message() returns a text whenever shown() has no rows.
     const QList<AgentSession> list = shown();
     // One reading of the clock for all the rows, in seconds as updatedAt is.
@@ -334,36 +385,14 @@
     SwitcherRow *lit = nullptr;
     for (int i = 0; i < list.size(); ++i) {
         const AgentSession &session = list[i];
-        const bool current = session.id == m_current;
-        // The lit row and the current one share the same fill; the checkmark and heavier title
-        // still tell the current one apart.
-        const bool filled = current || i == m_lit;
-        auto *row = new SwitcherRow(
-            current ? SwitcherRow::Symbol{QStringLiteral("checkmark"), 11, std::nullopt}
-                    : SwitcherRow::Symbol{QStringLiteral("bubble.left"), TextSize::small, BUI::text2},
-            session.title.isEmpty() ? tr("Conversación sin título") : session.title, 32, current, filled);
-        row->setToolTip(Labels::plainTip(session.title));
-        // The current conversation reads as the selected one.
-        row->setCheckable(current);
-        row->setChecked(current);
-        row->trail(new TimeChip(AgentSessions::ago(session.updatedAt, now), filled));
+        SwitcherRow *row = sessionRow(session, session.id == m_current, i == m_lit, now);
         // Copies the id, as the row outlives the local list it comes from.
         connect(row, &QPushButton::clicked, this, [this, id = session.id] { pickThen(id); });
         column->addWidget(row);
         if (i == m_lit)
             lit = row;
     }
-    // As tall as its rows up to 300: one row gives 32, nine give 296, and ten would need 329, so
-    // they scroll.
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(rows);
-    // The panel's ground shows through.
-    scroll->viewport()->setAutoFillBackground(false);
-    rows->setAutoFillBackground(false);
-    // Rows are 32 high with 1 between them; a short list makes a short panel.
-    scroll->setFixedHeight(std::min(300, int(list.size()) * 33 - 1));
+    QScrollArea *scroll = scrolling(rows, int(list.size()));
     layout->addWidget(scroll);
     adjustSize();
     // Once laid out, the list is where it was scrolled, moved as little as shows the lit row.
@@ -431,10 +460,10 @@
     // A ground of its own, a shade off the grey of its wells, fills and chips so they show.
     QPainter painter(this);
     painter.fillRect(rect(), BUI::raised.resolve(this));
-    painter.fillRect(QRect(0, 0, width(), 1), BUI::line.resolve(this));
-    painter.fillRect(QRect(0, height() - 1, width(), 1), BUI::line.resolve(this));
-    painter.fillRect(QRect(0, 0, 1, height()), BUI::line.resolve(this));
-    painter.fillRect(QRect(width() - 1, 0, 1, height()), BUI::line.resolve(this));
+    const QColor line = BUI::line.resolve(this);
+    for (const QRect &edge : {QRect(0, 0, width(), 1), QRect(0, height() - 1, width(), 1),
+                              QRect(0, 0, 1, height()), QRect(width() - 1, 0, 1, height())})
+        painter.fillRect(edge, line);
 }
 
 bool ConversationSwitcher::eventFilter(QObject *watched, QEvent *event)
